The arsenal tests say how many shots of each kind are fired, but hardly where they come from. The charged shot is the one kind compared with an exact muzzle position. A plain volley from the wrong level, an upgrade that changes the level number and not the shots, or a missile leaving from a main gun could pass unnoticed. Please have the tests pin the exact firing positions of the main fire at both weapon levels, before and after an upgrade, of missiles, and of a ship that has moved. Missiles must be distinguishable from main shots by position. Existing checks should stay as strict as they are.

The need here is about what the tests can notice. UpgradePrimaryFireStopsAtTheLastLevel calls UpgradePrimaryFire() and then compares currentMainEmitterLevel with 1. That proves a counter moved. It does not prove that the next volley leaves from the muzzles of the new level, which is what a player sees.

The charge table already shows the right kind of check. It collects the objects tagged "Bullet", asserts that there is exactly one, and compares its position with (0, 0, 2), the level-0 muzzle. I want the same precision for the plain volley and for missiles, without repeating the collect-and-index steps in each test.

The scene itself gets in the way for missiles. The Pods object has no position of its own and neither does its spawn point P, so a missile leaves from (0, 0, 0). Level 1 also has a muzzle at the origin, namely B, which is given no position either. A missile wrongly fired from B would therefore land on the same point as a correct one. I put Pods at z -1, so a correct missile is at (0, 0, -1), while the main muzzles are at (0, 0, 2), (-1, 0, 0), (0, 0, 0) and (1, 0, 0). The pods share a point with no main muzzle any more.

Moving the pods affects where missiles appear and nothing else that I know of in these tests, since the secondary-fire cases count missiles and read the gauge. The comment above the scene explains how child positions add up, so it is the natural place to say why the pods sit where they do.

For reading positions I add a helper to Ship, shotPositions(), which takes the name of a shot and returns the positions of the active objects with that name. Filtering by name rather than by tag matters, because all templates share the tag "Bullet", and a test about missiles should not have to care whether main shots are in the scene too. Clones keep their template's name, which is what countNamed() in the stage fixture relies on as well.

The order in which the world walks its objects is not something a test should depend on, so the helper sorts by x and then by z. Sorting by x alone would not be enough: after an upgrade there is one old shot at (0, 0, 2) and one new shot at (0, 0, 0), and their relative order would be left open. y needs no part in the ordering, since every muzzle is at y 0. std::sort needs the algorithm header, which I include explicitly.

I considered a std::set of positions, in the way the spread test gathers offsets, but a set drops duplicates. Two missiles from the same pod would then look like one, and a volley that fired twice from one muzzle would pass. A sorted vector keeps the count and the places in a single comparison, and a failure shows both lists.

The first new case is a table over the two main levels. With level 0 the expected list is the single point (0, 0, 2), and with level 1 it is (-1, 0, 0), (0, 0, 0) and (1, 0, 0). Spread is left at its default of 0 in Arsenal, so exact comparison is appropriate. The coordinates are small whole numbers that floats hold exactly, and the charge table already compares with (0, 0, 2) in the same exact way.

The second case covers the upgrade. One frame of autofire gives one shot at (0, 0, 2). After UpgradePrimaryFire() and 59 more frames, a second volley has been fired, since volleys are 0.5 s apart and a third cannot come before frame 61. The expected list is then (-1, 0, 0), (0, 0, 0), (0, 0, 2) and (1, 0, 0). Suppose the level number rose but the fire stayed on the first emitter: the present check of currentMainEmitterLevel would still see 1 and pass, while the new comparison would get (0, 0, 2) twice and fail.

I extend that case with an upgrade at the last level. The existing test says the index stays at 1; the useful consequence is that the ship still fires its three muzzles. Ten more frames bring the total to 70. The third volley falls between frames 61 and 63, depending on whether rounding makes an interval 30 or 31 frames, and the fourth cannot come before frame 91. The count must therefore be 1 + 3 + 3 = 7, and neither end of the window sits on a frame where rounding could decide the result.

The third case moves the ship. So far the ship stays at the origin, so a position read once at start-up, or a local position used in place of a world one, could go unnoticed. I run one frame first, so that everything has started at the origin, then place the ship at (5, 0, 3). The main shot should be at (5, 0, 5) and the missile at (5, 0, 2). I move the ship before any shot exists, because whether a shot already in flight follows the ship is a different question, and this test should not decide it by accident.

The missile case runs at both main levels, because secondary fire should not depend on how far the main gun has been upgraded. At a fire rate of 1, 120 frames allow exactly two missiles: the first frame, then frame 61 or 62, with the next no earlier than frame 121. Both must be at (0, 0, -1). At level 1, a mistaken use of the main emitter would give three shots per volley or a point at z 0, and either one breaks the comparison. The gauge is checked as well: it starts at 100 and each missile costs 20, so it reads 60.

In the charge table I replace the hand-written collection with the helper and keep its strength. The check by name stays, the total by tag must still be 1 and still stops the row when it fails, and the position must still be (0, 0, 2). It gains a little, because the position is now read from the object with the expected name and the total now reports the number of frames of the failing row.

All of this rests on the rates, muzzles and costs that the tests already state, and the program itself needs no change. The one thing I still want to confirm when running the suite is that a missile leaves from its pod's spawn point with no offset of its own. That is probably so, since nothing in a secondary weapon's settings describes any spread.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,7 +37,8 @@
     // arsenalFields is pasted after the component's last field, so it must be empty or start with
     // a comma. A field given again there replaces the one above it, as the first test does with
     // secondaryWeapons. Child positions add up: Level0 at z 1 and M at z 1 put the first muzzle at
-    // (0, 0, 2).
+    // (0, 0, 2). The pods are behind the ship at z -1, where no main muzzle is, so that a position
+    // alone tells a missile's muzzle from those of the main fire.
     loadScene(
         R"({"name": "Ship", "tag": "Player", "components": [{"type": "Arsenal", "shot": "Shot",
           "mainEmitters": ["Ship/Level0", "Ship/Level1"],
@@ -54,7 +56,7 @@
            "children": [{"name": "M", "position": [0, 0, 1]}]},
           {"name": "Level1", "components": [{"type": "PlayerEmitter", "spawnPoints": ["Ship/Level1/A", "Ship/Level1/B", "Ship/Level1/C"]}],
            "children": [{"name": "A", "position": [-1, 0, 0]}, {"name": "B"}, {"name": "C", "position": [1, 0, 0]}]},
-          {"name": "Pods", "components": [{"type": "PlayerEmitter", "spawnPoints": ["Ship/Pods/P"]}], "children": [{"name": "P"}]},
+          {"name": "Pods", "position": [0, 0, -1], "components": [{"type": "PlayerEmitter", "spawnPoints": ["Ship/Pods/P"]}], "children": [{"name": "P"}]},
           {"name": "Laser", "components": [{"type": "ReusableWeapon"}]}]},
       {"name": "Bars", "children": [)" +
         sliderJson("Bar0") + "," + sliderJson("Bar1") + "," + sliderJson("Bar2") + R"(]},
@@ -64,6 +66,21 @@
     arsenal = &get<Arsenal>("Ship");
   }
   float value(const std::string& bar) { return get<engine::ui::Slider>(bar).value(); }
+
+  using Positions = std::vector<engine::vec3>;
+  /// Where the live shots of one kind are, which at speed 0 is where they were fired. Sorted by x,
+  /// then by z, so that a test does not depend on the order in which the world holds its objects.
+  Positions shotPositions(const std::string& name) {
+    Positions found;
+    world.forEachObject([&](engine::SceneObject& o) {
+      if (o.name() == name && o.activeInHierarchy()) found.push_back(o.node().position());
+    });
+    std::sort(found.begin(), found.end(), [](const engine::vec3& a, const engine::vec3& b) {
+      return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    return found;
+  }
+
   Arsenal* arsenal = nullptr;
 };
 
@@ -131,6 +148,52 @@
   }
   // The set drops equal values, so it holds three entries only when the three offsets all differ.
   EXPECT_EQ(offsets.size(), 3u);
+}
+
+TEST(ArsenalVolley, WithoutSpreadTheShotsLeaveExactlyFromTheMuzzlesOfTheSelectedLevel) {
+  struct Case {
+    int level;
+    Ship::Positions muzzles;
+  };
+  const engine::vec3 left(-1, 0, 0), middle(0, 0, 0), right(1, 0, 0);
+  for (const Case& c : {Case{0, {engine::vec3(0, 0, 2)}}, Case{1, {left, middle, right}}}) {
+    Ship t;
+    t.loadShip(R"(, "fireButtonDown": "autofire", "currentMainEmitterLevel": )" +
+               std::to_string(c.level));
+    t.arsenal->PressFire(true);
+    t.frames(1);
+    EXPECT_EQ(t.shotPositions("Shot"), c.muzzles) << c.level;
+  }
+}
+
+TEST_F(ArsenalTest, AnUpgradeMovesTheNextVolleyToTheMuzzlesOfTheNewLevel) {
+  loadShip(R"(, "fireButtonDown": "autofire")");
+  arsenal->PressFire(true);
+  frames(1);
+  EXPECT_EQ(shotPositions("Shot"), Positions{engine::vec3(0, 0, 2)});
+  arsenal->UpgradePrimaryFire();
+  // Sixty frames in all hold two volleys: the shot from level 0 is still there, and the three of
+  // level 1 have joined it.
+  frames(59);
+  EXPECT_EQ(shotPositions("Shot"), (Positions{engine::vec3(-1, 0, 0), engine::vec3(0, 0, 0),
+                                              engine::vec3(0, 0, 2), engine::vec3(1, 0, 0)}));
+  // There is no level above, so the third volley, just after frame 60, has three shots again.
+  arsenal->UpgradePrimaryFire();
+  frames(10);
+  EXPECT_EQ(countNamed("Shot"), 7);
+}
+
+TEST_F(ArsenalTest, ShotsLeaveFromWhereTheMuzzlesAreAfterTheShipHasMoved) {
+  loadShip(R"(, "fireButtonDown": "autofire")");
+  // One frame at the origin first, so that a position remembered from the start would show.
+  frames(1);
+  find("Ship").node().setPosition(engine::vec3(5, 0, 3));
+  arsenal->PressFire(true);
+  frames(1);
+  EXPECT_EQ(shotPositions("Shot"), Positions{engine::vec3(5, 0, 5)});
+  arsenal->PressSecondaryFire(true);
+  frames(1);
+  EXPECT_EQ(shotPositions("Missile"), Positions{engine::vec3(5, 0, 2)});
 }
 
 TEST_F(ArsenalTest, UpgradePrimaryFireStopsAtTheLastLevel) {
@@ -239,10 +302,9 @@
     t.arsenal->PressFire(false);
     t.frames(1);
     ASSERT_EQ(t.countNamed(c.fired), 1) << c.frames;
-    std::vector<engine::SceneObject*> shots;
-    t.world.findAllWithTag("Bullet", shots);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->node().position(), engine::vec3(0, 0, 2)) << "the level-0 muzzle";
+    ASSERT_EQ(t.countTagged("Bullet"), 1) << c.frames;
+    EXPECT_EQ(t.shotPositions(c.fired), Ship::Positions{engine::vec3(0, 0, 2)})
+        << "the level-0 muzzle";
     // Firing puts the charge back to the start: level 0, with the second bar hidden again.
     EXPECT_EQ(t.arsenal->currentChargeLevel, 0);
     EXPECT_FALSE(t.find("Bars/Bar1").activeSelf());
@@ -277,6 +339,19 @@
   EXPECT_EQ(countNamed("Missile"), 4);  // 100 → 80, 60, 40, 20; 20 is not below 20
   EXPECT_FLOAT_EQ(value("Gauge"), 20.f);
   EXPECT_TRUE(arsenal->pulseOnce || arsenal->pulseTime > 0) << "the gauge flashes";
+}
+
+TEST(ArsenalSecondary, MissilesLeaveFromThePodsAtEitherMainLevel) {
+  for (int level : {0, 1}) {
+    Ship t;
+    t.loadShip(R"(, "currentMainEmitterLevel": )" + std::to_string(level));
+    t.arsenal->PressSecondaryFire(true);
+    // Two seconds at one shot a second: the first frame and just past one second. A third missile
+    // could not come before frame 121.
+    t.frames(120);
+    EXPECT_EQ(t.shotPositions("Missile"), Ship::Positions(2, engine::vec3(0, 0, -1))) << level;
+    EXPECT_FLOAT_EQ(t.value("Gauge"), 60.f) << level;
+  }
 }
 
 TEST_F(ArsenalTest, EnergyExactlyAtTheCostAllowsNoShot) {
